qv6d_bench prints nanoseconds and a multiple of the reference for each case, but says nothing about how they compare with a previous run. To see whether a change made a case slower, one has to line up two outputs by hand, and for fast cases the two decimals of the multiple are too coarse. Accept the saved output of an earlier run as an optional second argument, and show for each case how its multiple changed, or a dash where the earlier run has no usable time. Refuse a file that is no such output before any timing starts. With only DIRECTORY, the output must stay as it is.

The program takes exactly one argument today: main rejects any other count with the usage line and status 2. After the timing, print walks best_ and writes the name, the nanoseconds with one decimal and the multiple of the reference with two decimals. Nothing in that output refers to another run, although comparing two versions of the library is probably the main reason to run a speed measurement more than once.

The multiple is clearly meant to make results comparable, because dividing by the reference removes much of the difference between a fast and a slow machine. The comparison itself is left to the reader, though, who must match the lines of two outputs by name and divide. That is tedious, and for cases much faster than the reference it is also wrong, because the printed multiple has lost most of its digits.

An example shows this. Suppose an earlier run gave 400.0 ns for the reference and 13.6 ns for some case, so its line ends in 13.6 and 0.03. The current run gives 500.0 ns and 18.0 ns, so the line ends in 18.0 and 0.04. Dividing the nanoseconds gives 1.32, which mostly reflects a slower machine, and dividing the printed multiples gives 1.33, which is mostly rounding. The real multiples are 0.034 and 0.036, and their quotient is 1.06. With the earlier output given, that line will end in 18.0, 0.04 and 1.06.

So the loader should not read the third column of the earlier output. It reads the nanoseconds and divides them by the nanoseconds of the first line. This is sound because print takes its reference from best_.begin(), which is also the first line it writes. One decimal of a nanosecond is still a limit for very short cases, but it keeps far more information than two decimals of the multiple. On the current side I use the unrounded values that print already holds.

I considered printing the multiple with more decimals instead. That would change the output for everyone who reads it today, and it would still leave the matching by name to the reader. A separate comparison script would have to repeat the knowledge of the line format and of which line is the reference, and both of these belong to this program. An optional argument keeps that knowledge in one place, and the three columns stay the same for a call with DIRECTORY alone.

The lookup goes by name, not by line position, because cases may be added or reordered between two versions. A case that the earlier output lacks gets a dash in the fourth column, so the number of columns is the same on every line. The same dash covers an earlier time that was printed as 0.0, since dividing by it would give infinity. A case that exists only in the earlier output does not appear, because print goes through the cases of the current run. If two cases ever shared a name, the first line with that name would count, because emplace does not overwrite.

The earlier file has to be read at the very start of main. Just after the argument check, stderr is reopened on /dev/null, so an error message written later would be lost. Reading early also means that a mistyped path fails at once and not after the whole measurement. The loader returns an empty map when the file cannot be opened, has no lines, contains a line without a tab, or starts with a line whose time is not positive. For all of these, main prints one message with the path and returns 1.

This also handles a likely slip: redirecting the new output into the same file that is passed as the earlier output. The shell empties the file before the program starts, so the loader finds no lines and the program stops with the message. An output that already has the fourth column can serve as the earlier one too, because the loader looks only at the name before the first tab and the number right after it.

An empty map can then serve as the sign that no comparison is wanted, because main never goes on with an empty map when a second argument was given. That saves a separate flag in print and in time_everything, which only passes the map through. The options for the benchmark library are built inside time_everything from fixed strings, so the new argument cannot be mistaken for one of them.

Besides the code, the comment at the top of the file has to describe the second argument and the fourth column, and the usage text has to show that it is optional. Zero arguments, or more than two, still give the usage line and status 2. The only call whose behaviour changes is the one with two arguments, which is rejected today.

A test should stay away from real timings, since they vary from run to run. It can pin down that one argument gives three columns on every line, that two arguments give four, and that a case removed from the earlier file gets a dash. It should also check that an empty file, a missing file and a file with a line without a tab each end with status 1 and the message on stderr. The quotient itself can be checked from the printed columns, within the rounding of the nanoseconds.

@@ -1,16 +1,45 @@
-// qv6d_bench DIRECTORY: times every case over the recordings tumbling.csv and still.csv of the directory, and prints a
-// line for each: name, tab, nanoseconds (the best of the repetitions), tab, multiple of the reference.
+// qv6d_bench DIRECTORY [EARLIER]: times every case over the recordings tumbling.csv and still.csv of the directory, and
+// prints a line for each: name, tab, nanoseconds (the best of the repetitions), tab, multiple of the reference.
+// EARLIER is a file with the output of an earlier run. With it, each line ends with another tab and the multiple
+// divided by the multiple of that run, or a dash where that run has no usable time for the case.
 
 #include "cases.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace
 {
+
+// Multiples of the reference, by the name of the case.
+using multiples = std::map<std::string, double>;
+
+// Those of an earlier run, from its output. Empty when the file is not such an output.
+multiples load_multiples(const std::string &path)
+{
+    multiples result;
+    double reference = 0;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+    {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return {};
+        // From the nanoseconds: the printed multiple of a fast case has hardly a digit left.
+        const double ns = std::strtod(line.c_str() + tab + 1, nullptr);
+        if (result.empty())
+            reference = ns; // printed first
+        if (!(reference > 0))
+            return {};
+        result.emplace(line.substr(0, tab), ns / reference);
+    }
+    return result;
+}
 
 // Repetitions of the cases are mixed, so that a busy minute of the machine meets all of them.
 class best_times : public benchmark::BenchmarkReporter
@@ -39,11 +68,24 @@
         add(name + ", worst call", calls.worst);
     }
 
-    void print() const
+    // Compares with an earlier run unless its multiples are empty.
+    void print(const multiples &earlier) const
     {
         const double reference = best_.begin()->second.ns; // registered first
         for (const auto &[place, b] : best_)
-            std::printf("%s\t%.1f\t%.2f\n", b.name.c_str(), b.ns, b.ns / reference);
+        {
+            const double multiple = b.ns / reference;
+            std::printf("%s\t%.1f\t%.2f", b.name.c_str(), b.ns, multiple);
+            if (!earlier.empty())
+            {
+                const auto then = earlier.find(b.name);
+                if (then != earlier.end() && then->second > 0)
+                    std::printf("\t%.2f", multiple / then->second);
+                else
+                    std::printf("\t-");
+            }
+            std::printf("\n");
+        }
     }
 
 private:
@@ -62,7 +104,7 @@
 
 } // namespace
 
-static void time_everything(const bench::recordings &given)
+static void time_everything(const bench::recordings &given, const multiples &earlier)
 {
     char program[] = "qv6d_bench", repetitions[] = "--benchmark_repetitions=15",
          mixed[] = "--benchmark_enable_random_interleaving=true", time[] = "--benchmark_min_time=0.02";
@@ -78,15 +120,26 @@
     times.add("pair, tumbling", bench::time_calls(given.tumbling));
     times.add("service layer, pair, tumbling", bench::time_service(given.tumbling));
     times.add("service layer, 64 waiting fields", bench::time_service_releases(given.tumbling));
-    times.print();
+    times.print(earlier);
 }
 
 int main(int count, char **arguments)
 {
-    if (count != 2)
+    if (count != 2 && count != 3)
     {
-        std::fprintf(stderr, "usage: qv6d_bench DIRECTORY\n");
+        std::fprintf(stderr, "usage: qv6d_bench DIRECTORY [EARLIER]\n");
         return 2;
+    }
+    // Read first, while a message on stderr can still be seen.
+    multiples earlier;
+    if (count == 3)
+    {
+        earlier = load_multiples(arguments[2]);
+        if (earlier.empty())
+        {
+            std::fprintf(stderr, "qv6d_bench: no output of an earlier run in %s\n", arguments[2]);
+            return 1;
+        }
     }
     // The library's lines: made, gathered and thrown away.
     static char lines[1 << 16];
@@ -97,6 +150,6 @@
     const std::string directory = arguments[1];
     bench::recordings given = {bench::load(directory + "/tumbling.csv"), bench::load(directory + "/still.csv"), {}};
     given.disturbed = bench::disturbed(given.tumbling);
-    time_everything(given);
+    time_everything(given, earlier);
     return 0;
 }
